The connected-device list tests check a row's battery level and speed badge only when both are present or both are missing. A device that has just one of them is untested, although the other item should then move and the name should gain room. The battery text's colour is checked at one border but not where beige or red begins, and its size and vertical position are unchecked. Nothing shows that levels on nested rows still line up at the right edge. Please cover these cases so that a layout or colour regression in the battery display gets noticed.

The table of right-hand cases has one device with neither item and one with both, and the second appears again at a narrow right edge of 180. In that table the badge and the battery level always come or go together. A drawing routine that reserved the badge's room for a device without a badge, but with a battery level, would pass every one of these rows. That is the main gap I want to close.

The battery position check has the same assumption built in. It expects the text at `c.right - badgeW - 8 - 21`, which is right only when a badge is drawn. Adding a battery-only device to the table is therefore not enough, because the check would demand a gap for a badge that does not exist. The expectation has to depend on whether the case's device has a known speed.

I derive the two new devices from `fast`, clearing the battery level in one and setting the speed to `unknown` in the other. This keeps the long name identical, so the differences in the name's box come from the missing item and the right edge alone. The row with nothing on the right already lets the name reach the edge, and a `DeviceNode` has an unknown speed by default, so an unknown speed evidently draws no badge.

For the battery-only device I use a right edge of 260. The present formula would expect the text at 260 - badgeW - 8 - 21, which is too far left by the badge and its gap. The new one subtracts no badge room and expects 239. The name's box becomes 260 - 21 - 8 - 122, which is 109 points. At 7 points per character that holds 15 characters, and a sixteenth would need 112, so the result does not sit on an exact-fit boundary.

For the badge-only device the box is 310 - badgeW - 8 - 122. I keep `badgeW` in the expression, so the expectation does not depend on the wording of the speed label. This device has no level, so the battery branch does not apply to it. I give that branch an `else` that expects no text ending in a percent sign, which also sharpens the existing row with nothing on the right. A small helper collects such texts, since the nested-row test needs the same search to count them.

The colour table pins 60 against 59 but leaves the other borders loose. It has 100 for beige and 24 for red, so a green range that wrongly stopped at 98, or a red range that wrongly included 25, would go unnoticed at the missing neighbours. `HeroPalette` documents green from 60, yellow from 25 and beige from 100, so 99 must be green and 25 must be yellow. I add 0 as well, because it is the lowest level and the shortest text: at 14 points wide it must return a left edge of 286.

In the same loop, the value returned by `drawListBatteryChip` is compared with `300 - width`, but the recorded text is checked only for its colour. A chip that returned the correct left edge while drawing somewhere else would pass. The function's header promises 10 points monospaced, a right edge at `rightX` and centring on `y`. I compare the recorded origin with `300 - width` and `80 + listBaselineBelowCentre`, and check the size and design next to it. The fixture uses a text scale of 1 by default, so the expected size is 10 without relying on any scaling rule.

Nesting needs a list of its own. I use a hub without a level, two children at 100 and 7 percent, and a second top-level device at 45 percent. All three levels should end at 300 whatever the indent. For the left edges that means 272 for "100%", 286 for "7%" and 279 for "45%". If a row's indent leaked into the right side, the two children would miss their positions while the top-level device would still pass.

The vertical expectation comes from the index in `rows`, not from a fixed order of device names. Row centres start at 72 for a top of 50 and go down 30 per row, so the third row's level is centred at 132. Taking each level from its row also ties the text to the right device. The hub is skipped in that loop, but the count of three percentage texts makes sure it does not draw a level of its own.

I considered putting the single-item cases into separate tests, but the existing table already carries the name's width and the ellipsis checks, and new rows get those for free. The nested case stays separate because it checks several rows of one drawing. No production code has to change, since the expectations follow from the documented behaviour of the list and the palette. I still have to run the tests to confirm them, above all the vertical position inside the list, which I infer from the chip being centred on the `y` it is given.

@@ -38,6 +38,15 @@
         if (drawn.text == text) return drawn;
     }
     return std::nullopt;
+}
+
+// Every battery level drawn, in drawing order, found by its percent sign.
+std::vector<RecordingCanvas::Text> batteryTexts(const RecordingCanvas& canvas) {
+    std::vector<RecordingCanvas::Text> levels;
+    for (const auto& drawn : canvas.all<RecordingCanvas::Text>()) {
+        if (drawn.text.ends_with("%")) levels.push_back(drawn);
+    }
+    return levels;
 }
 
 // Takes the node by value, so it can wrap a device(...) expression and leaves the caller's node
@@ -101,6 +110,11 @@
 TEST(ConnectedDeviceListTest, BadgeAndBatteryTakeRoomFromTheRightAndTheNameKeepsForty) {
     DeviceNode fast = atBattery(device("f", "Portable SSD With A Long Name"), 64);
     fast.speed = USBDevice::USBSpeed::superSpeed;
+    // The same device with only one of the two items; an unknown speed has no badge.
+    DeviceNode badgeOnly = fast;
+    badgeOnly.batteryLevel = std::nullopt;
+    DeviceNode batteryOnly = fast;
+    batteryOnly.speed = USBDevice::USBSpeed::unknown;
     struct Case {
         const char* name;
         DeviceNode node;
@@ -118,6 +132,8 @@
         {"nothing on the right: the name reaches the edge", device("p", "Portable SSD With A Long Name"), 250,
          250 - 122},
         {"badge and battery", fast, 300, 300 - badgeW - 8 - 21 - 8 - 122},
+        {"badge alone: no room kept for a battery", badgeOnly, 310, 310 - badgeW - 8 - 122},
+        {"battery alone: no room kept for a badge", batteryOnly, 260, 260 - 21 - 8 - 122},
         {"too narrow: still 40", fast, 180, 40},
     };
     for (const Case& c : cases) {
@@ -145,8 +161,12 @@
         if (c.node.batteryLevel) {
             const auto battery = drawnText(fixture.canvas, "64%");
             ASSERT_TRUE(battery);
-            EXPECT_DOUBLE_EQ(battery->baselineOrigin.x, c.right - badgeW - 8 - 21) << "right edge at the cursor";
+            // Without a badge the battery level itself ends at the right edge.
+            const double badgeRoom = c.node.speed == USBDevice::USBSpeed::unknown ? 0 : badgeW + 8;
+            EXPECT_DOUBLE_EQ(battery->baselineOrigin.x, c.right - badgeRoom - 21) << "right edge at the cursor";
             EXPECT_EQ(battery->font.design, FontDesign::monospaced);
+        } else {
+            EXPECT_TRUE(batteryTexts(fixture.canvas).empty());
         }
     }
 }
@@ -158,11 +178,14 @@
         // references and not temporaries.
         const Color* color;
     };
-    // 60 and 59 pin the border between green and yellow: 60 itself still counts as green.
+    // Each border is pinned from both sides: 100, 60 and 25 themselves belong to the higher colour.
     const Case cases[] = {{100, &ThemeColors::beige()},
+                          {99, &ThemeColors::green()},
                           {60, &ThemeColors::green()},
                           {59, &ThemeColors::yellow()},
-                          {24, &ThemeColors::red()}};
+                          {25, &ThemeColors::yellow()},
+                          {24, &ThemeColors::red()},
+                          {0, &ThemeColors::red()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         HeroDrawingFixture fixture;
@@ -175,6 +198,33 @@
         const auto drawn = drawnText(fixture.canvas, text);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->color, *c.color);
+        EXPECT_EQ(drawn->baselineOrigin, (CanvasPoint{300 - width, 80 + listBaselineBelowCentre}));
+        EXPECT_DOUBLE_EQ(drawn->font.pixelSize, 10);
+        EXPECT_EQ(drawn->font.design, FontDesign::monospaced);
+    }
+}
+
+// The indent of a nested row moves its name but not its battery level. The hub has no level, so
+// its line stays without one.
+TEST(ConnectedDeviceListTest, BatteryLevelsEndAtTheRightEdgeAtEveryDepth) {
+    const DeviceNode dock = hub("h", "USB Hub", {atBattery(device("k", "Keyboard"), 100),
+                                                 atBattery(device("m", "Mouse"), 7)});
+    const HeroRows rows = rowsOf({{1, dock}, {2, atBattery(device("s", "Speaker"), 45)}});
+    ASSERT_EQ(rows.size(), 4u);
+    HeroDrawingFixture fixture;
+    auto frame = fixture.frame();
+    drawConnectedDeviceList(frame, rows, 100, 300, 50, 30);
+
+    EXPECT_EQ(batteryTexts(fixture.canvas).size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!rows[i].node.batteryLevel) continue;
+        const std::string text = std::to_string(*rows[i].node.batteryLevel) + "%";
+        const auto level = drawnText(fixture.canvas, text);
+        ASSERT_TRUE(level);
+        const double x = 300 - 7.0 * static_cast<double>(text.size());
+        const double y = 72 + 30.0 * static_cast<double>(i);
+        EXPECT_EQ(level->baselineOrigin, (CanvasPoint{x, y + listBaselineBelowCentre}));
     }
 }
 
